open_disc picks the loader from the file extension alone. A valid GDI sheet, CUE sheet or CHD image saved without an extension, or under one such as .txt, is refused as an unsupported type, although its opening bytes say what it is.

When the extension is not .gdi, .cue or .chd, open_disc should recognise the image from the start of the file and open it with the matching loader. Files with those three extensions must open as they do today, and a file that is still not recognised must keep the present error message.

open_disc reduces the path to a lower-cased extension and compares it with ".gdi", ".cue" and ".chd". If none of them matches, control falls through to the "unsupported disc image type: " message and a null result. The file itself is never looked at on that path, so the name decides everything.

That is a weak basis for the decision, because all three formats identify themselves early. A CHD image starts with the eight-byte tag MComprHD. A GDI sheet starts with a track count, followed by track lines of a fixed shape. A CUE sheet has a FILE command and then a TRACK command near its top. A user who saved a sheet as text has a perfectly usable image and gets a message that blames its type.

I keep the extension as the first choice and consult the contents only when the extension names no known kind. The alternative is to look at the contents first and treat the extension as a hint. That would change what happens to files that open today, and it would mean an extra read for each of them. With the extension first, a .cue path goes straight to open_sheet_disc with SheetKind::kCue, as it does now, and any complaint about a malformed sheet still comes from that loader.

To have one decision and one dispatch, I introduce an ImageKind with a value for each format and one for unknown. One function maps the extension to a kind and another maps the contents to a kind. open_disc then branches on the kind instead of on the string. The conditional compilation around open_chd_disc stays where it is, so a CHD recognised by its tag in a build without CHD support takes the same #else branch as a file named .chd. That tells the user more than the unsupported-type message does.

Reading the start of the file has to be harmless for any path. I check is_regular_file with the error_code overload first, so a missing file, a directory or a pipe gives an empty string without throwing or blocking. After that, a single binary read of at most 4096 bytes is enough, and gcount trims the buffer for shorter files. An empty string matches none of the three formats and leads to the old error.

The CHD test is a plain prefix comparison, and it comes first because CHD is the one binary format of the three. After it, a zero byte anywhere in the bytes read rules out both sheet formats. Sheets are text, and this check keeps the text tests from finding commands by chance in an unrelated binary.

For GDI, a leading number alone would be far too loose, since plenty of text files begin with one. I require the first non-blank line to hold only a count between 1 and kMaxTracks. The next non-blank line must then give a track number within that count, an LBA, a control value, a sector size and a file name. The sector size goes through valid_sector_size, which the header already declares for this purpose, so the accepted sizes are not spelled out a second time. I do not insist that the first listed track is number 1, because the order of lines in the sheet is for the loader to judge.

For CUE, the first line is often a REM or CATALOG command, so I walk the lines until a TRACK command follows a FILE command that has a name. The TRACK line must carry a number and a mode word. Commands are compared after upper_ascii, so lower-case sheets are recognised too. I leave the mode unchecked, because the sheet loader can report a mode it does not support more precisely than a generic message could.

Both tests need the text cut into lines and words. next_line skips blank space and empty lines before it cuts, which also takes care of the indentation common in front of TRACK. next_word counts the carriage return as a blank, so sheets with Windows line endings work without a special case. parse_number uses from_chars on an unsigned value and demands that the whole word is consumed, so "2352x" and "-1" both fail.

Take a file game.txt whose first two lines are "3" and "1 0 4 2352 track01.bin 0". Today its extension is ".txt", no comparison matches, and the result is null with "unsupported disc image type: .txt". With the contents consulted, the count is 3, the track number 1 lies within it, the LBA is 0, the control value is 4, the size 2352 is valid and a file name follows. The kind is therefore kGdi, and the path goes to open_sheet_disc with SheetKind::kGdi.

Now take notes.txt with the lines "3" and "apples". The count parses, but "apples" is not a track number, so the GDI test fails. The CUE test meets only the words 3 and APPLES, neither of which is a command it looks for. The kind stays unknown, and the user gets the same message ending in ".txt" as today. A file with no extension and equally unhelpful contents still gets the message with nothing after the colon.

The 4096-byte limit has a consequence worth stating. A CUE sheet whose comments push its first TRACK line beyond that point is not recognised by contents, although it still opens under its proper extension. I accept this, because reading whole files of unknown size just to choose a loader is a poor trade, and headers of that length are improbable.

Callers are affected only where they used to get an error. The host side passes a path and an error string to open_disc and takes the returned disc, and that contract does not move. The header's comment says that images are opened by extension. That remains the first rule, though the wording probably deserves widening separately. The overview at the top of this source file does need to mention the second way of choosing now.

Tests should pin down both directions. A small CUE image and a small GDI image copied to names with no extension and with .txt should open and give the same track table as under their usual names, including one with carriage returns and one with lower-case commands. A text file with a lone number, an empty file, a directory and a missing path should each return null with the present message. A file that starts with the CHD tag under an unknown extension should give whatever the same file gives when named .chd in that build.

@@ -1,6 +1,7 @@
 /*
  * Resolves sectors to tracks, cuts user data out of raw sectors, builds the drive's table of
- * contents and picks an image loader by file extension. Lookups go through a span index that
+ * contents and picks an image loader by file extension, or by the start of the file where the
+ * extension names no known image type. Lookups go through a span index that
  * stores positions in the track table, so finish_tracks sorts the table before it indexes it.
  * read_user_data asks track_at for the holding track, whose sector size decides where the user
  * bytes lie in what the virtual read_sector delivers. build_toc relies on both the sorted order
@@ -9,8 +10,11 @@
 #include "gdrom/disc.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <string_view>
 
 #include "gdrom/chd_disc.hpp"
 #include "gdrom/sheet_disc.hpp"
@@ -23,6 +27,15 @@
 // The table of contents has words for 99 tracks; later tracks are not listed.
 constexpr size_t kTocTracks = 99;
 
+enum class ImageKind { kUnknown, kGdi, kCue, kChd };
+
+// Every CHD image begins with this tag.
+constexpr std::string_view kChdTag = "MComprHD";
+
+// How much of a file is read to tell its kind. A sheet is recognised only if its first track line
+// lies within these bytes.
+constexpr size_t kProbeBytes = 4096;
+
 void put_word(uint8_t* out, size_t word, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -30,6 +43,34 @@
 uint32_t control_of(const TrackRecord& t) { return t.is_data ? 0x41u : 0x01u; }
 
 uint32_t track_end(const TrackRecord& t) { return t.start + t.frames; }
+
+// Cuts the next line that is not blank off the front of text, without its indentation. The result
+// is empty once only blanks are left.
+std::string_view next_line(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Cuts the next word off the front of line; empty at the end of the line. The \r of a Windows line
+// ending counts as a blank.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
+// True if the whole word is a decimal number that fits 32 bits.
+bool parse_number(std::string_view word, uint32_t& value) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -175,15 +216,82 @@
   put_word(out, 101, 0x41000000u | ((track_end(tracks[leadout - 1]) + kFadOffset) & 0xFFFFFF));
 }
 
+namespace {
+
+// The first kProbeBytes of the file, or all of a shorter one; empty if it cannot be read.
+std::string read_head(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kProbeBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// A GDI sheet opens with a line that holds only the track count. Each track line then gives number,
+// LBA, control, sector size, file and offset. The first track line is checked as well, because other
+// text may begin with a number too.
+bool looks_like_gdi(std::string_view head) {
+  uint32_t count = 0, number = 0, start = 0, control = 0, size = 0;
+  std::string_view line = next_line(head);
+  if (!parse_number(next_word(line), count) || !next_word(line).empty()) return false;
+  if (count == 0 || count > kMaxTracks) return false;
+  line = next_line(head);
+  if (!parse_number(next_word(line), number) || number == 0 || number > count) return false;
+  return parse_number(next_word(line), start) && parse_number(next_word(line), control) &&
+         parse_number(next_word(line), size) && valid_sector_size(size) && !next_word(line).empty();
+}
+
+// A CUE sheet names a file and then a track in it; REM, CATALOG and other commands may come before
+// either of them.
+bool looks_like_cue(std::string_view head) {
+  bool has_file = false;
+  while (!head.empty()) {
+    std::string_view line = next_line(head);
+    const std::string command = upper_ascii(std::string(next_word(line)));
+    if (command == "FILE") {
+      has_file = !next_word(line).empty();
+    } else if (command == "TRACK" && has_file) {
+      uint32_t number = 0;
+      return parse_number(next_word(line), number) && !next_word(line).empty();
+    }
+  }
+  return false;
+}
+
+// Takes the extension in lower case, with its dot.
+ImageKind kind_from_extension(const std::string& ext) {
+  if (ext == ".gdi") return ImageKind::kGdi;
+  if (ext == ".cue") return ImageKind::kCue;
+  if (ext == ".chd") return ImageKind::kChd;
+  return ImageKind::kUnknown;
+}
+
+ImageKind kind_from_contents(const std::filesystem::path& path) {
+  const std::string head = read_head(path);
+  if (head.starts_with(kChdTag)) return ImageKind::kChd;
+  // Sheets are text, so a zero byte rules both kinds out.
+  if (head.find('\0') != std::string::npos) return ImageKind::kUnknown;
+  if (looks_like_gdi(head)) return ImageKind::kGdi;
+  if (looks_like_cue(head)) return ImageKind::kCue;
+  return ImageKind::kUnknown;
+}
+
+}  // namespace
+
 std::unique_ptr<Disc> open_disc(const std::filesystem::path& path, std::string& error) {
   const std::u8string ext8 = path.extension().u8string();
   std::string ext(ext8.begin(), ext8.end());
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (ext == ".gdi") return open_sheet_disc(path, SheetKind::kGdi, error);
-  if (ext == ".cue") return open_sheet_disc(path, SheetKind::kCue, error);
-  if (ext == ".chd") {
+  // A known extension decides alone, so the file is probed only when the name says nothing.
+  ImageKind kind = kind_from_extension(ext);
+  if (kind == ImageKind::kUnknown) kind = kind_from_contents(path);
+  if (kind == ImageKind::kGdi) return open_sheet_disc(path, SheetKind::kGdi, error);
+  if (kind == ImageKind::kCue) return open_sheet_disc(path, SheetKind::kCue, error);
+  if (kind == ImageKind::kChd) {
 #ifdef VORDA_HAVE_CHD_DISC
     return open_chd_disc(path, error);
 #else
@@ -191,6 +299,7 @@
     return nullptr;
 #endif
   }
+  // Neither the extension nor the contents told the kind; the message names the extension.
   error = "unsupported disc image type: " + printable(ext);
   return nullptr;
 }
